The bare Bullet loop in the physics benchmark counts only the trigger overlaps that begin, while our physics module also reports those that last and those that end. Make the bare loop account for all three, so both sides do comparable trigger work and the time ratio is fair.

After each step, the bare loop has two sorted lists of trigger pairs: `triggers` from the previous step and `nowTriggers` from this one. It searches the old list for each current pair and adds to `enters` when the pair is not found. A pair that is found adds 0, and a pair that exists only in `triggers` is never examined before the swap replaces that list. `PhysicsSystem`, on the other hand, tells scripts about trigger enter, stay and leave. The bare side therefore does less trigger bookkeeping than the engine it is measured against, which makes our layer look a little more expensive than it is.

Suppose the previous step holds pairs A and B, and the current step holds B and C. The present code raises `enters` by 1 for C and records nothing for B or A. With the new code, `enters` still rises by 1, `stays` rises by 1 for B and `leaves` rises by 1 for A. If both lists hold only B, the present code records nothing, while the new code adds 1 to `stays`.

Enter and stay are the two outcomes of one search, so I keep that result in a bool and feed both counters from it instead of searching twice. Leaves need a search in the other direction, from `triggers` into `nowTriggers`, and this has to happen before the swap. Both lists are sorted by then, so binary search is valid both ways. A single merge over the two lists would also work, but the loop already relies on `std::binary_search`, and I prefer to keep one technique. Contacts stay as they are, because components have a collision enter hook but no hook for a contact that lasts or ends.

When `triggers` is empty, as on the first step, every current pair is an enter and there are no leaves. When `nowTriggers` is empty, every previous pair is a leave. The value of `enters` does not change for any input, so figures derived from it keep their meaning, while the bare timings probably rise slightly. A check should pin down that the enters and stays of a step add up to the size of `nowTriggers`, and that its stays and leaves add up to the size of the previous list.

@@ -200,9 +200,17 @@
         // Sorted so that the searches here, and those of the next step, can be binary.
         std::sort(nowTriggers.begin(), nowTriggers.end());
         std::sort(nowContacts.begin(), nowContacts.end());
-        // A pair absent from the previous step has just begun, and the negated search result adds
-        // 1 for it. A lasting overlap adds 0.
-        for (const auto& k : nowTriggers) enters += !std::binary_search(triggers.begin(), triggers.end(), k);
+        // A trigger pair absent from the previous step has just begun, and one found there lasts.
+        // The engine tells its scripts of both, so both are counted here.
+        for (const auto& k : nowTriggers) {
+            const bool lasting = std::binary_search(triggers.begin(), triggers.end(), k);
+            enters += !lasting;
+            stays += lasting;
+        }
+        // The other way round, a pair of the previous step that is missing now has ended.
+        for (const auto& k : triggers)
+            leaves += !std::binary_search(nowTriggers.begin(), nowTriggers.end(), k);
+        // Of contacts only the start is counted, the one collision hook a component has.
         for (const auto& k : nowContacts) starts += !std::binary_search(contacts.begin(), contacts.end(), k);
         // The current lists become the previous ones, already sorted. Swapping also keeps their
         // storage, so steps stop allocating once the lists have grown.
@@ -249,7 +257,10 @@
     using Pair = std::pair<const btCollisionObject*, const btCollisionObject*>;
     // The first two lists hold the pairs of the previous step, the other two those being gathered.
     std::vector<Pair> triggers, contacts, nowTriggers, nowContacts;
-    int enters = 0, starts = 0;
+    // Trigger overlaps that began, lasted and ended, summed over all steps, warm-up included.
+    int enters = 0, stays = 0, leaves = 0;
+    // Solid contacts that began.
+    int starts = 0;
 };
 
 // Warm both worlds up the same way so the balls are spread out and moving.
